The tests for stored process rows check a row's fault in every table, but most of them never check that a program node is then refused for that same fault. They also judge a row only once after it is stored. Nothing pins down that the verdict follows the installation when the row is rewritten, the welding type is switched, or the welder is driven in another form or by another machine. A stale verdict would strike an arc with values the welder cannot be given, or would block a sound row. Please cover both.

The tests ask one question about a stored process row: can the welder be given its values? The node answers in two ways. `processRowFault` returns a text, empty for a row that can be welded with, and `requireWeldableRow` throws that text with the user's name in front. The second answer is the one that protects the seam, because a program node that gets the exception writes no script.

Today the two answers are only compared in the last test. Its lines call `processRowFault(7)`, then either expect no throw from `requireWeldableRow` or catch the `std::runtime_error` and compare `what()` with "Weldstart_0: " followed by the fault. The other two places where rows are judged stop at `processRowFault`. A row could therefore be reported as faulty there and still pass `requireWeldableRow`, and those tests would stay green.

The second gap is time. The lines write a row, judge it once and move on. The installation's settings are read from the data model on every access, and `processRowFault` is documented as judging by how the installation now drives the welder. The node also keeps a row index, which probably remembers parsed rows between calls. An index like that can be right on the first question and wrong on the second, and no present check asks a second question after something has changed.

For the first gap I move the comparison out of the last test into a helper, `judgedFault`, in the anonymous namespace. It takes the node and an id, reads the fault, checks that `requireWeldableRow` agrees, and returns the fault. Each caller keeps its own expectation on the returned text, so an exact comparison stays exact and a prefix comparison stays a prefix comparison.

I considered a helper that takes the expected fault and does all the checking itself. That does not suit the callers, because one compares the whole message and two compare only its beginning. Returning the fault leaves that choice where it is made today. I also considered copying the try block into the other two tests, but three copies of the same protocol would soon drift apart.

The helper must not weaken what the last test checks now. A weldable row still goes through `EXPECT_NO_THROW`, and a faulty row for which nothing is thrown still reports "no refusal". An exception of another type still escapes the catch clause and fails the test. Only the place of these checks changes, and they now cover good row 1 and the judged row in the earlier two tests as well.

Take the last test with a row that can be welded with, so that `c.fault` is empty. The present lines expect an empty fault and no throw, then `continue`, which skips the question about row 8. With the helper in place the `continue` is no longer needed, so `processRowFault(8)` is expected to be empty for every case. That is sound, because `processRowFault` returns an empty text when the installation holds no such row.

The first test also checks that the stored rows are left as they are, but it does so before any row is judged. I repeat the comparison after both rows have been judged. A node that tidied up the list while reading it would pass the present check and fail the repeated one. Judging should be a pure question, and this is the cheapest place to say so.

For the welding type I fill both tables at once, because the arc and the laser table share their ids. Arc row 7 holds speed 0 and laser row 7 is sound, while arc row 8 is sound and laser row 8 holds laser frequency 8. With `weldTypeIndex` at 0, row 7 must be refused with "outside 1 to 1000 mm/s" and row 8 must pass. At 1 the verdicts swap. Going to 1 is the step that would catch an index that is filled once per id rather than once per table.

For a rewritten row I keep one node and write `craft_current` as "abc", then "180.5", then "551", then "180". The first and the third text must be refused, one because it is not a number and the other because it lies outside 0 to 550 A. The second and the fourth must pass. The order matters: every good value follows a bad one, and a bad value follows a good one, so a verdict that sticks in either direction shows up.

For the form I leave the row alone and change `communicationTypeIndex` and `weldingMachineType` beneath it. A welding voltage of 53 V is refused in both forms but for different reasons: through the analog output it needs 10.6, and through weld_agent it lies outside 0 to 50 V. Comparing the reasons is stronger than comparing refused with accepted, since a stale message would send the user to the wrong limit. A current of 180.5 A passes through the analog output and is refused by weld_agent, which takes whole amperes.

The machine matters only where the analog output is used, so two more rows change just that. With 45 V, machine 0 and machine 1 can give the voltage and machine 2 cannot. With 500 A, machine 0 can give the current and machine 1 cannot. For these refusals I expect only the message up to the value. The conversion figures belong to the machines, and pinning them here would tie this test to formulas it is not about.

I write the form and the machine through the data model rather than through node members, because a loaded or undone setting reaches the node that way. The rewritten row goes through `processParameters`, as the last test already does. Either path ends in the same stored key, and together they cover both ways a value can change under a living node. No new include is needed, since vectors, strings and the node type are already in use here.

Each loop needs its own trace, because a failure at the third step of a sequence cannot be understood without the row and the settings at that step. The comment at the top of the tests says that the form driving the welder judges each row where a node uses it. I extend it to say that the verdict is given anew after a change, because that is now part of what the tests hold the node to. The installation code itself should need no change, as the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Process rows the welder cannot be given: a stored installation loads
 // whatever its rows hold; the form that drives the welder judges each row
-// where a node uses it, naming the row and the value.
+// where a node uses it, naming the row and the value, and judges it anew once
+// the row, the welding type or the form has changed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 std::string rowWith(bool laser, int id, const std::string& label, const std::string& text)
 {
     return replaced(weldable(laser, id), label, text);
+}
+
+// What the node finds wrong with row `id`, empty for a row it can weld with;
+// checks on the way that a program node is refused for just that.
+std::string judgedFault(WeldInstallationNode& node, int id)
+{
+    const std::string fault = node.processRowFault(id);
+    if (fault.empty()) {
+        EXPECT_NO_THROW(node.requireWeldableRow(id, "Weldstart_0"));
+        return fault;
+    }
+    try {
+        node.requireWeldableRow(id, "Weldstart_0");
+        ADD_FAILURE() << "no refusal";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Weldstart_0: " + fault);
+    }
+    return fault;
 }
 
 } // namespace
@@ -133,9 +152,32 @@
         host.model->set(key, rows);
         ASSERT_EQ(host.refusalOnLoad(), "");
         EXPECT_EQ(host.model->get(key, std::vector<std::string>{}), rows) << "the stored rows are left as they are";
-        EXPECT_EQ(host.node->processRowFault(1), "");
-        EXPECT_EQ(host.node->processRowFault(7),
+        EXPECT_EQ(judgedFault(*host.node, 1), "");
+        EXPECT_EQ(judgedFault(*host.node, 7),
             *c.fault ? "process row 7 (" + std::string(c.label) + ") " + c.fault : std::string());
+        EXPECT_EQ(host.model->get(key, std::vector<std::string>{}), rows) << "judging a row rewrites none";
+    }
+}
+
+// The arc and the laser table share their ids: the row judged is that of the
+// current welding type's table, also after the type is switched and back.
+TEST(StoredProcessRows, TheRowJudgedIsThatOfTheCurrentWeldingType)
+{
+    NodeHost host;
+    host.node.reset();
+    host.model->set("processParameters",
+        std::vector<std::string>{rowWith(false, 7, "craft_speed", "0"), weldable(false, 8)});
+    host.model->set("lasProcessParameters",
+        std::vector<std::string>{weldable(true, 7), rowWith(true, 8, "craft_las_frequency", "8")});
+    ASSERT_EQ(host.refusalOnLoad(), "");
+    for (const int weldType : {0, 1, 0}) {
+        SCOPED_TRACE("welding type " + std::to_string(weldType));
+        host.model->set("weldTypeIndex", weldType);
+        const bool laser = weldType == 1;
+        EXPECT_EQ(judgedFault(*host.node, 7),
+            laser ? "" : "process row 7 (craft_speed) holds the speed 0 mm/s, outside 1 to 1000 mm/s");
+        EXPECT_EQ(judgedFault(*host.node, 8),
+            laser ? "process row 8 (craft_las_frequency) holds the laser frequency 8, outside 0 to 5" : "");
     }
 }
 
@@ -194,12 +236,36 @@
             std::vector<std::string>{weldable(isLaser, 1), rowWith(isLaser, 2, c.label, c.text)});
         host.model->set("processParameterId", std::vector<int>{1, 2});
         ASSERT_EQ(host.refusalOnLoad(), "");
-        EXPECT_EQ(host.node->processRowFault(1), "");
-        const std::string fault = host.node->processRowFault(2);
+        EXPECT_EQ(judgedFault(*host.node, 1), "");
+        const std::string fault = judgedFault(*host.node, 2);
         if (c.refusedWhenWelded)
             EXPECT_EQ(fault.rfind("process row 2 (" + std::string(c.label) + ") holds", 0), 0u) << fault;
         else
             EXPECT_EQ(fault, "");
+    }
+}
+
+// A row mended while the installation is open welds at once, and one spoilt
+// is refused at once: no verdict outlives the text it was given on.
+TEST(StoredProcessRows, ARewrittenRowIsJudgedByWhatItHoldsNow)
+{
+    struct Step
+    {
+        const char* current;
+        const char* fault; // empty: the row can be welded with
+    };
+    const Step steps[] = {
+        {"abc", "process row 7 (craft_current) holds the welding current \"abc\", which is not a number"},
+        {"180.5", ""},
+        {"551", "process row 7 (craft_current) holds the welding current 551 A, outside 0 to 550 A"},
+        {"180", ""},
+    };
+    NodeHost host;
+    host.model->set("weldTypeIndex", 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("craft_current = ") + step.current);
+        host.node->processParameters = std::vector<std::string>{rowWith(false, 7, "craft_current", step.current)};
+        EXPECT_EQ(judgedFault(*host.node, 7), step.fault);
     }
 }
 
@@ -259,19 +325,61 @@
             node.lasProcessParameters = std::vector<std::string>{rowWith(true, 7, c.label, c.text)};
         else
             node.processParameters = std::vector<std::string>{rowWith(false, 7, c.label, c.text)};
-        const std::string fault = node.processRowFault(7);
-        if (!*c.fault) {
+        const std::string fault = judgedFault(node, 7);
+        if (*c.fault)
+            EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+        else
             EXPECT_EQ(fault, "");
-            EXPECT_NO_THROW(node.requireWeldableRow(7, "Weldstart_0"));
-            continue;
+        EXPECT_EQ(node.processRowFault(8), "") << "a row the installation does not hold is no fault of this kind";
+    }
+}
+
+// The row stays as stored while the installation comes to drive the welder
+// another way: each verdict, and its reason, is that of the form and the
+// machine of now, not of those the row was judged by before.
+TEST(StoredProcessRows, ARowIsJudgedAnewWhenTheWelderIsDrivenAnotherWay)
+{
+    struct Step
+    {
+        int communication;
+        int machine;
+        const char* fault; // how the fault starts; empty: the row can be welded with
+    };
+    struct Case
+    {
+        const char* label;
+        const char* text;
+        std::vector<Step> steps; // on one node, one after the other
+    };
+    const char* const beyondOutput =
+        "process row 7 (craft_voltage) holds the welding voltage 53 V, which needs 10.6 on the analog output";
+    const Case cases[] = {
+        {"craft_voltage", "53",
+            {{0, 0, beyondOutput},
+                {1, 0, "process row 7 (craft_voltage) holds the welding voltage 53 V, outside 0 to 50 V"},
+                {0, 0, beyondOutput}}},
+        {"craft_current", "180.5",
+            {{0, 0, ""}, {1, 0, "process row 7 (craft_current) holds the welding current 180.5 A"}, {0, 0, ""}}},
+        // Through the I/O the machine decides.
+        {"craft_voltage", "45",
+            {{0, 0, ""}, {0, 2, "process row 7 (craft_voltage) holds the welding voltage 45 V"}, {0, 1, ""}}},
+        {"craft_current", "500",
+            {{0, 0, ""}, {0, 1, "process row 7 (craft_current) holds the welding current 500 A"}, {0, 0, ""}}},
+    };
+    for (const Case& c : cases) {
+        NodeHost host;
+        host.model->set("weldTypeIndex", 0);
+        host.node->processParameters = std::vector<std::string>{rowWith(false, 7, c.label, c.text)};
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(c.label) + " = " + c.text + ", form " + std::to_string(step.communication)
+                + ", machine " + std::to_string(step.machine));
+            host.model->set("communicationTypeIndex", step.communication);
+            host.model->set("weldingMachineType", step.machine);
+            const std::string fault = judgedFault(*host.node, 7);
+            if (*step.fault)
+                EXPECT_EQ(fault.rfind(step.fault, 0), 0u) << fault;
+            else
+                EXPECT_EQ(fault, "");
         }
-        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
-        try {
-            node.requireWeldableRow(7, "Weldstart_0");
-            ADD_FAILURE() << "no refusal";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Weldstart_0: " + fault);
-        }
-        EXPECT_EQ(node.processRowFault(8), "") << "a row the installation does not hold is no fault of this kind";
-    }
-}
+    }
+}
